For mild positive corrections, and for points close to the centre, the stretch factors from StretchAt lose several digits to rounding, and this noise reaches corrected radii and chain residuals. They should be accurate to nearly full double precision there too, without slowing the estimator's innermost step.

StretchAt switches to a two-term series only when s, the product of |strength| and rho, is below 1e-4. Above that, a positive strength gets its tangential factor from (grow - shrink) / (2 * s). For small s both exponentials are close to 1, so their difference carries an absolute rounding error of a few 1e-16 however small it is itself. Dividing by 2 * s magnifies that error, and just above the threshold it is of order 1e-12.

This matters because the useful part of the factor is its departure from 1, roughly s * s / 6. With rho 1 and strength 1.5e-4 that departure is 3.75e-9, while the rounding error can approach 1e-12, so only three or four digits of the correction survive. With strength 1 and rho 0.001, the exact tangential factor is about 1.000000166666675, and the present quotient can be off by around 1e-13. The longer series gives that value to double precision.

I raise the limit to 0.05 and carry enough terms to justify it. At that limit the first omitted tangential term, s^8 / 362880, is about 1.1e-16, and the omitted radial term is far smaller. The quotient that takes over from there has an error of only a few 1e-15. Raising the limit with the present two terms would be wrong, since the missing s^4 / 120 is already about 5e-8 at 0.05. Building the formulas on std::expm1 would also avoid the cancellation, but it would replace the exponential for every point, probably at a higher cost. The polynomial needs no exponential and no run-time division by s.

One polynomial in the signed square of s serves both bends. The sine quotient does not suffer from this cancellation, so negative strengths gain nothing and may only differ in the last digits. Strength 0 still gives exactly 1 for both factors. A test should compare both factors with std::sinh(s) / s and std::cosh(s), and with their sine and cosine counterparts, on either side of 1e-4 and 0.05, with a relative tolerance near 1e-14.

@@ -5,14 +5,32 @@
 
 namespace fovella {
 
+namespace {
+
+// Below this s the stretch is taken from its series. The difference of two
+// exponentials near 1 is off by a few 1e-16 however small it is, so the
+// quotient's error grows as 1 / s; at this bound it is a few 1e-15, and the
+// first term the series leaves out is about 1e-16.
+constexpr double kSeriesBelow = 0.05;
+
+// sinh(s) / s and cosh(s) for q = s * s, sin(s) / s and cos(s) for q = -s * s.
+Stretch StretchSeries(double q)
+{
+    return {1 + q * (1.0 / 6 + q * (1.0 / 120 + q * (1.0 / 5040))),
+            1 + q * (1.0 / 2 + q * (1.0 / 24 + q * (1.0 / 720 + q * (1.0 / 40320))))};
+}
+
+}  // namespace
+
 Stretch StretchAt(double rho, double strength)
 {
     const double s = std::fabs(strength) * rho;
-    if (s < 1e-4)
-        return {1 + (strength > 0 ? 1 : -1) * s * s / 6, 1 + (strength > 0 ? 1 : -1) * s * s / 2};
+    if (s < kSeriesBelow)
+        return StretchSeries(strength > 0 ? s * s : -s * s);
     if (strength > 0) {
         // sinh and cosh from one exponential: this is the estimator's
-        // innermost step, taken for every point at every bend tried.
+        // innermost step, taken for every point at every bend tried. The
+        // difference cancels for small s, which the series has covered.
         const double grow = std::exp(s), shrink = 1 / grow;
         return {(grow - shrink) / (2 * s), (grow + shrink) / 2};
     }
